The bus worker tests check that queued jobs and a unit's removal were dealt with by looking at their futures after the worker is stopped. Stopping drops whatever is still queued, and a dropped job's future is ready too, so those checks pass even for work the worker never reached. They should fail in that case, and the link job's future should be checked as well.

Both tests wait for the mark, call `worker_->Stop()`, and only then expect `wait_for(0s)` to give `std::future_status::ready`. `Stop()` is documented to drop the jobs still queued, and their futures then report a broken promise. A future with a broken promise is ready, because it holds an exception. So once `Stop()` has returned, readiness no longer tells a job that ran from one that was thrown away.

The test with the joining and leaving units suffers most. Suppose the worker never got to `late_job`. Under the present lines `Stop()` drops it, `late_job.wait_for(0s)` still gives `ready`, and the count of "B job" is 0 simply because nothing ran, so both checks pass for the wrong reason. With the check made before `Stop()`, the same future gives `timeout` and the test fails. In the command test the comparison of `log_->lines` would already catch a dropped command. Its future check has the same flaw, though, and adds nothing as it stands.

The remedy is to read the futures between `WaitForMark()` and `Stop()`. This introduces no race: the worker runs all queued jobs before the next round, and these jobs are posted from the script with rounds still to come. By the time the worker announces that all rounds are done, each future must be ready. The script fills the futures on the worker thread before the mark is set under the log's mutex, so the test thread sees them complete. A zero wait is therefore still right, and a longer one would only hide a late job.

I could keep the checks after `Stop()` and call `get()` instead, which throws on a broken promise. That works for the two commands, the removal and the link job, and I add it there because it also exposes an exception the job itself threw, which readiness alone hides. It is not enough on its own, since it does not show that the future was ready while the worker was still running. For `late_job` I leave `get()` out: the worker promises that a removed unit's jobs no longer run, but says nothing about what such a job's future holds, so I pin only that it becomes ready. A future can be read with `get()` only once, so each of those calls comes last for its future.

Two smaller points follow. `link_job` is assigned but its future is never looked at, so it gets the same treatment as `removed`. If the script never reached its branch, the three futures would be default-constructed, and calling `wait_for` on one of those is undefined behaviour, so an assertion on `valid()` comes first. In the command test the size assertion stays ahead of the loop for a similar reason: an empty `done` should stop the test before a loop that checks nothing. The existing expectations on the sequence and the log stay as they are.

@@ -260,10 +260,16 @@
   };
   Start({Plan(1s, 2), Plan(1s, 2)});
   ASSERT_TRUE(log_->WaitForMark());
+  // Looked at before Stop(): it drops the jobs still queued, and a dropped
+  // job's future is ready as well, with a broken promise.
+  ASSERT_EQ(done.size(), 2u);
+  for (const std::future<void>& job : done) {
+    EXPECT_EQ(job.wait_for(0s), std::future_status::ready);
+  }
   worker_->Stop();
 
-  ASSERT_EQ(done.size(), 2u);
-  for (std::future<void>& job : done) EXPECT_EQ(job.wait_for(0s), std::future_status::ready);
+  // Each command ran to its end: its future holds no exception.
+  for (std::future<void>& job : done) EXPECT_NO_THROW(job.get());
   EXPECT_EQ(log_->lines,
             (std::vector<std::string>{"A round 1", "B command result 1", "A command result 1",
                                       "B round 1", "A round 2", "B round 2"}));
@@ -292,11 +298,19 @@
   };
   Start({Plan(1s, 4), Plan(1s, 4)});
   ASSERT_TRUE(log_->WaitForMark());  // A's and C's rounds done, B's given up
-  worker_->Stop();
-
-  EXPECT_EQ(Sequence(), "A0 B0 A1000 C1000 A2000 C2000 A3000");
+  // The worker dealt with all three by itself. Looked at before Stop(),
+  // which would make the future of a job it drops ready too.
+  ASSERT_TRUE(removed.valid() && late_job.valid() && link_job.valid());
   EXPECT_EQ(removed.wait_for(0s), std::future_status::ready);
   EXPECT_EQ(late_job.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(link_job.wait_for(0s), std::future_status::ready);
+  worker_->Stop();
+
+  EXPECT_EQ(Sequence(), "A0 B0 A1000 C1000 A2000 C2000 A3000");
+  // The removal and the link's job ran to their end.
+  EXPECT_NO_THROW(removed.get());
+  EXPECT_NO_THROW(link_job.get());
+  // B's late job was passed over, not run.
   EXPECT_EQ(std::count(log_->lines.begin(), log_->lines.end(), "B job"), 0);
   // The link's job ran between A's round at 1 s and C's first.
   const auto at = std::find(log_->lines.begin(), log_->lines.end(), "link job");
